The follow tests check only the main window's six channel boxes after a read or a chip selection. The register editor's boxes, the stored register image and the chip's own mute register could disagree with them unnoticed. Each READ ALL case also tries a single value, so a channel box that happened to be right beforehand proves nothing. In every case, please have the tests confirm that the chip, the image, the editor and the channel boxes agree on the unmute bits. Both READ ALL cases should also make each channel change state, with the frame count still checked on each read.

Today the test puts `boardValue` into the mute register on the virtual board, clears the frames, runs the operation, counts the frames where `designFrames` is set, and then compares six channel boxes with the value. `OkapiForm` is the only window it looks at. The contract in `ChipSession` is wider: after a change that is not a user's edit, every window that shows one of the registers redraws it from the image, and the image keeps exactly what it holds. The test covers one part of that.

The mute register has a second view, because `RegistersForm` shows 19h for the first generation and `QK330RegForm` shows 11h for the QK330. Both offer `Group(reg)`, which returns the eight boxes. Suppose the QK310 READ ALL case reads 0x2A and the editor is left showing 0x00. Under the present lines channels 2, 4 and 6 are checked in the main window and the other three are clear, so the test passes. With the editor's boxes compared as a byte, 0x00 against 0x2A fails.

The second weakness is the single value. A box that is already in the expected state before the operation passes whether or not anything redraws it. If the box of channel 2 starts checked and the panel never updates it, 0x2A still passes, because bit 1 is set in 0x2A. When 0x15 follows 0x2A, bit 1 is clear, so the same stuck box fails on the second read. The two values are complements within the six channel bits, which means that once the first run has been verified, the second run needs each of the six boxes to change.

So I let a case hold a list of board values and run the operation once for each. The alternative is to copy each READ ALL case with the other value, but each copy would start from a fresh program, and the result would again depend on whatever the boxes showed at that point. Running the values one after another in one program is what makes the change of state certain. The QK330 case uses 0x15 first and 0x2A second, which keeps its present first value.

The selection case keeps one value, 0x2A. Its operation presses START and then clicks the chip button, and it stands for a first selection. A second round would start with a chip already chosen, which is a different situation from the one this case describes. It still gains the new comparisons, and there they matter most: its frame count is `std::nullopt`, so at present nothing in this test looks at the chip side after the selection. The comment on the case says that the selection writes back what was read, so the chip's register should still hold 0x2A afterwards.

The comparisons belong in one helper on the fixture, since they apply to every case. It takes the expected byte and checks four places: the board's register, the session's image, the editor's boxes and the channel boxes. The generation follows from the case's chip, so no case needs an extra field to name its editor or image. Inside the fixture I have to write `qk::test::Shown`, because `MainWindowTest` has a `Shown` of its own that takes a window and a control name and hides the free function.

The editor comparison covers all eight bits, whereas the channel loop covers six. Both values leave bits 6 and 7 clear, so the editor must show those two boxes clear as well. MUTE ALL would keep the editor's unmute boxes cleared while it is engaged, but no case engages it, so the plain value is the right expectation.

The frame check has to stay per run. `ClearFrames` moves into the loop, after the register is set and before the operation, so each READ ALL is counted alone: 8 * 2 + 2 gives 18 frames for the QK310 and 11 * 2 + 6 gives 28 for the QK330. The comment on `designFrames` should say that the number is for one run. Counting across the whole loop would let a missing frame in one run hide an extra frame in the other.

With two runs in one test, a failure must say which value was on the chip, so I add a trace with the value around each run, and each comparison names the place that disagrees. The test name and the case names stay as they are, so any filter that selects them keeps working. The only new include is `<vector>`, for the list of values.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "gui/gen1/Registersunit.h"
 #include "tests/gui/QK330Fixture.h"
@@ -19,16 +20,33 @@
     const char* name;
     board::Chip chip;
     uint8_t muteRegister;  // the six unmute bits the main window's channel boxes show
-    uint8_t boardValue;    // what the chip holds when the operation reads it
-    bool selectFirst;      // the chip is selected before the value changes
+    // What the chip holds when the operation reads it; the operation runs once for each value.
+    std::vector<uint8_t> boardValues;
+    bool selectFirst;  // the chip is selected before the value changes
     std::function<void()> operation;
-    // The operation's own frames; none where the activation tests pin them.
+    // The frames of one run of the operation; none where the activation tests pin them.
     std::optional<size_t> designFrames;
 };
 
 class SessionFollow : public MainWindowTest, public ::testing::WithParamInterface<FollowCase> {
   protected:
     SessionFollow() : MainWindowTest(GetParam().chip) {}
+
+    // The chip, the image, the register editor and the channel boxes agree on the mute register.
+    void ExpectFollowed(uint8_t value) {
+        const uint8_t reg = GetParam().muteRegister;
+        const bool qk330 = GetParam().chip == board::Chip::QK330;
+        const uint8_t stored = qk330 ? TheSession().QK330Image().Current(reg)
+                                     : TheSession().FirstGenerationImage().Current(reg);
+        const BitBoxes editor = qk330 ? QK330RegForm->Group(reg) : RegistersForm->Group(reg);
+        EXPECT_EQ(board.Register(reg), value) << "chip";
+        EXPECT_EQ(stored, value) << "image";
+        EXPECT_EQ(qk::test::Shown(editor), value) << "register editor";
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            EXPECT_EQ(OkapiForm->VolumeCheckBox(channel)->isChecked(),
+                      bool(value >> (channel - 1) & 1))
+                << "channel " << channel;
+    }
 };
 
 TEST_P(SessionFollow, ChannelBoxesFollowWithoutAFrame) {
@@ -38,30 +56,31 @@
         LogIn("pelmak");
         Click(OkapiForm, c.chip == board::Chip::QK330 ? "QK330RadioButton" : "QK310RadioButton");
     }
-    board.SetRegister(c.muteRegister, c.boardValue);
-    board.ClearFrames();
-    c.operation();
-    if (c.designFrames) {
-        const auto frames = board.FrameTexts();
-        EXPECT_EQ(frames.size(), *c.designFrames) << ::testing::PrintToString(frames);
+    for (const uint8_t value : c.boardValues) {
+        SCOPED_TRACE("chip value " + std::to_string(value));
+        board.SetRegister(c.muteRegister, value);
+        board.ClearFrames();
+        c.operation();
+        if (c.designFrames) {
+            const auto frames = board.FrameTexts();
+            EXPECT_EQ(frames.size(), *c.designFrames) << ::testing::PrintToString(frames);
+        }
+        ExpectFollowed(value);
     }
-    for (int channel = 1; channel <= ChannelCount; ++channel)
-        EXPECT_EQ(OkapiForm->VolumeCheckBox(channel)->isChecked(),
-                  bool(c.boardValue >> (channel - 1) & 1))
-            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageChanges, SessionFollow,
     ::testing::Values(
+        // The second value of a READ ALL case changes each of the six channels.
         // Eight reads, and the two system control registers written back as read.
-        FollowCase{"QK310ReadAll", board::Chip::QK310, 0x19, 0x2A, true,
+        FollowCase{"QK310ReadAll", board::Chip::QK310, 0x19, {0x2A, 0x15}, true,
                    [] { Press(RegistersForm, "ReadAllButton"); }, 8 * 2 + 2},
         // Eleven reads and the six setup registers written back as read.
-        FollowCase{"QK330ReadAll", board::Chip::QK330, 0x11, 0x15, true,
+        FollowCase{"QK330ReadAll", board::Chip::QK330, 0x11, {0x15, 0x2A}, true,
                    [] { Press(QK330RegForm, "ReadAllButton"); }, 11 * 2 + 6},
         // START reads the chip; selecting it writes back what was read.
-        FollowCase{"QK310Selection", board::Chip::QK310, 0x19, 0x2A, false,
+        FollowCase{"QK310Selection", board::Chip::QK310, 0x19, {0x2A}, false,
                    [] {
                        Press(OkapiForm, "StartBitBtn");
                        QTest::mouseClick(OkapiForm->findChild<QAbstractButton*>("QK310RadioButton"),
